The plot life tests do not cover opening a plot that is already open, or closing one that is already closed. Both should only warn: the open plot keeps its file and line colour and takes further drawing, and the closed file stays unchanged. Otherwise a regression could silently damage a drawing.

The opening comment lists what these tests cover: the plot parameters by mode, the question before drawing on an open plot, the run information, and a plot opened, drawn and closed. The list has no redundant call in it. Yet `plinit` is documented to give a plot already open only a warning, with drawing going on in it, and `plend` is documented to give a closed plot only a warning. A regression in either could start a stray file, reset the attributes in the middle of a drawing or write to a finished file.

I put both calls in one test, because they are the same promise at the two ends of a plot's life. `PlotDocument` already provides an open plot, so a single `plinit` is the redundant opening. I check that the console output is not empty instead of comparing a golden transcript: the wording of the warning is not the point here, and a golden part would need a change to a data file as well. The pause of the boxes is switched off, so the one return in the keyboard text should be left for the real close; that `plend` reads exactly one return still has to be checked.

Concretely, the test sets `linecolor` to 3 and calls `plinit` with the name `second.ps` and mode 2. Afterwards the plot must still be open, `linecolor` must still be 3 rather than its default of 1, and the fresh folder must hold no `second.ps`. A line from (0, 0) to (5, 0) in user units must then appear as points in the first file, which shows that drawing really goes on there. I look only after the `0.57 slw` line, so definitions earlier in the file cannot satisfy the check.

For the closing half, the test keeps the file's text after the first `plend`, clears the console and calls `plend` again. The second call must print something, leave `plotOpen` false and leave the text identical, so a second trailer would fail the comparison. Rendering the file as one page confirms that it is still valid. The opening comment has to mention the new subject too, since it serves as the summary of the tests.

@@ -1,6 +1,7 @@
 // The life of a plot: the plot parameters by mode, with the plot open and closed, and their
-// menu; the question before drawing on an open plot; the run information on a page; and a plot
-// opened, set from its menus, drawn and closed, as the rendered page shows it.
+// menu; the question before drawing on an open plot; opening an open plot and closing a closed
+// one; the run information on a page; and a plot opened, set from its menus, drawn and closed,
+// as the rendered page shows it.
 
 #include "plot/plot_life.hpp"
 
@@ -94,6 +95,32 @@
     }
 }
 
+TEST(PlotLife, OpeningAnOpenPlotOrClosingAClosedOneOnlyWarns) {
+    InFolder folder;
+    PlotDocument doc("\n");  // the return of the first close
+    iocom.pauseOn = false;
+    psattributes.linecolor = 3;
+    std::string name = fit("second.ps", 35);
+    plinit(name, 2);
+    EXPECT_NE(doc.console.output(), "");
+    EXPECT_TRUE(iocom.plotOpen && psattributes.linecolor == 3);
+    EXPECT_FALSE(folder.dir.exists("second.ps"));
+    // Drawing goes on in the file that was open.
+    const std::array<float, 2> x{0, 5}, y{0, 0};
+    usline(x.data(), y.data(), 2);
+    plend();
+    const std::string written = readFile(doc.path);
+    const auto drawn = paths(between(splitLines(written), "0.57 slw", "showpage"));
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                            [](const Path& p) { return !p.points.empty(); }));
+    doc.console.clear();
+    plend();
+    EXPECT_NE(doc.console.output(), "");
+    EXPECT_FALSE(iocom.plotOpen);
+    EXPECT_EQ(readFile(doc.path), written);
+    expectRenders(doc.path, "", 1);
+}
+
 TEST(PlotLife, RunInformation) {
     PlotDocument doc;
     runinfocom.mainName = fit("tensova", 11);
